The resource editor loses the translator's place whenever its rows are read again. After a click on a column header, the cell being worked on is no longer selected and has to be searched for in the new order. A PO import that changes texts does the same, and a failed rebuild also drops the chosen sort order. With a long list of texts this costs time at every step. After a sort, the selected cell should stay selected and come into view. After an import or a failed rebuild, the same cell, rows and sort order should show again.

Three paths in this view read the rows again: the header click calls toggleSort, importPo calls refresh, and a failed rebuild calls open after detachGrid. None of them notes beforehand which cell is current or which rows are on screen. The new query probably resets the model, and a reset makes the table view forget its current index. The translator then has to look for the text again.

The failed rebuild loses more than the other two. detachGrid removes the model, and open creates a new one. The sort order the user had clicked belonged to the old model, so the new one probably starts with the catalogue's order. The comment there says that the old rows are still there and that the editor shows them again, but it shows them from the beginning and in a different order.

A row number cannot serve as the memory, because sorting exists to change it. What stays the same is the text number, which the model returns from idAt. I therefore remember a row by its text number and look that number up after the query has run. The old row number is still useful as a hint, since findRow takes a row near which it looks first, and after an import most rows have not moved.

findRow needs a column and a value, and the model has no public accessor for the column that holds the number. markRow finds it by comparison: it takes the first column that is not a language column and whose value equals idAt for that row. It keeps the value exactly as the model returned it, so the later comparison in findRow sees the same type. Another column could hold the same number by coincidence, so findMarked checks idAt on the row it gets back and returns -1 on a mismatch. In that case the place is lost, as it is today, but a wrong row is never selected.

I considered putting this into the model, next to toggleSort and refresh. The model does not know the current cell or the scroll position, however, and other grids probably share its base class. The place belongs to the view, so small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The two situations need different scrolling. After an import the order is the same, so the rows on screen should be the same, and the row at the top is the right anchor. After a sort the old top row means nothing, and the user wants to see the current cell, so the view centres on that cell. returnTo distinguishes the two by comparing the model's sort keys with the remembered ones, so its callers need no extra flag.

If the order changes and no cell is current, returnTo leaves at once. Following the old top row would be harmful there: a click on a header in a freshly opened grid would jump to wherever the first row had moved. In that case the header click does what it does now, apart from noting the place.

Here is a sort with values. Suppose text 3931 is current in the L2 column at row 120, and a click on that header moves it to row 45. Under the present lines toggleSort runs, the indicator and the widths are set, and nothing selects a cell afterwards. Under the new lines the mark holds id 3931 and row 120, findMarked returns 45, setCurrentIndex selects row 45 in the same column, and scrollTo puts it in the middle of the viewport.

Here is an import with values. Suppose row 300 is at the top, row 310 is current, and the import changes 12 texts without moving any row. Today result.changed is 12, so refresh runs and nothing follows it. With the change, rows 300 and 310 are found again by their numbers, 310 becomes current, and 300 is scrolled to the top. If the grid is sorted by the imported language, rows may move. The top row remains the anchor then, and the current cell goes wherever its text now sorts.

The moment of noting the place matters in importPo. It has to happen before the import writes, because marking a row may load its page. A page read after the write could already be in the new order, and the old row number would then point to another text. In rebuild the place is noted after the user has answered Yes and before detachGrid, because the model is gone after that call. placeOf accepts a null model and then returns an empty place, which covers a view whose database did not open.

The model counts its rows in slices, so just after a query it may know only part of them, and the scroll bar cannot go beyond the known rows. returnTo therefore calls countAll first and gives up if that fails. It also calls doItemsLayout before scrolling, because Qt delays the layout after a reset and the scroll range would otherwise still be the old one. Counting everything is acceptable for a table of program texts, and it happens only when there is a place to return to.

After a failed rebuild the sort keys have to be set before the place is restored. If they differ from those of the new model, I set them, call refresh, and update the indicator and the widths. That is an additional query, so a failure there is reported with message 3943, as open does for its own. If open returns false, if nothing was noted, or if the new model has no rows, the method stops early. That also avoids a second warning when the model's open has already failed.

Three places now have to show the model's order in the header, so I put the setSortIndicator call into one small function. The horizontal scroll position is restored last, because both setCurrentIndex and scrollTo can move it. In importPo a refresh that returns false is still not reported, and the place is simply not restored.

A test should select a cell, emit sectionClicked for a language column, and check that idAt of the current row and the current column are the same as before. A second test should sort without a current cell and check that none becomes current. An import that changes a text should keep both the current number and the number at rowAt(0). A rebuild that fails should keep the sort column, the sort order and the current number. I still have to check how such a failure is best provoked in a test.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +43,92 @@
 constexpr int ContextMenuHint = 3940;
 // The ActionCode of the popup entry "Copy from L1"; L2 .. L4 follow.
 constexpr int CopyFromL1 = 101;
+
+// A row remembered by its text number, so that it is found again after a query has given the rows
+// other places.
+struct RowMark
+{
+    int id = 0; // 0: no row
+    int row = -1;
+    int idColumn = -1;
+    QVariant number; // the value of idColumn as the model holds it
+};
+
+// Where the user is in the grid: the current cell, the row at the top and the sort order.
+struct GridPlace
+{
+    RowMark current;
+    RowMark top;
+    int column = -1;
+    int left = 0;
+    QList<GridSort> sortKeys;
+};
+
+// The number's column is the first one that shows no language and holds the row's number.
+RowMark markRow(StringsGridModel& model, int row)
+{
+    if (row < 0 || !model.loadRows(row, row))
+        return {};
+    const int id = model.idAt(row);
+    if (id == 0)
+        return {};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant value = model.value(row, column);
+        if (model.languageOfColumn(column) == 0 && value.toInt() == id)
+            return {id, row, column, value};
+    }
+    return {};
+}
+
+// The row that holds the marked number now, or -1. The number is checked again, so a value that
+// only looks like it never leads to another row.
+int findMarked(StringsGridModel& model, const RowMark& mark)
+{
+    if (mark.id == 0)
+        return -1;
+    const int row = model.findRow(mark.idColumn, mark.number, mark.row);
+    return row >= 0 && model.loadRows(row, row) && model.idAt(row) == mark.id ? row : -1;
+}
+
+// An empty place while no model exists.
+GridPlace placeOf(const QTableView& grid, StringsGridModel* model)
+{
+    if (!model)
+        return {};
+    const QModelIndex current = grid.currentIndex();
+    return {markRow(*model, current.row()), markRow(*model, grid.rowAt(0)), current.column(),
+            grid.horizontalScrollBar()->value(), model->sortKeys()};
+}
+
+// Makes the remembered cell current again. In the same order the same row goes back to the top; in
+// another order the current cell is brought into view, and without one nothing moves.
+void returnTo(QTableView& grid, StringsGridModel& model, const GridPlace& place)
+{
+    const bool sameOrder = model.sortKeys() == place.sortKeys;
+    if ((sameOrder ? place.top : place.current).id == 0)
+        return;
+    // The scroll bar reaches only rows that are counted and laid out.
+    if (!model.countAll())
+        return;
+    grid.doItemsLayout();
+    const QModelIndex current = model.index(findMarked(model, place.current), place.column);
+    if (current.isValid())
+        grid.setCurrentIndex(current);
+    if (sameOrder) {
+        const QModelIndex top = model.index(findMarked(model, place.top), 0);
+        if (top.isValid())
+            grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else if (current.isValid()) {
+        grid.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    // Both calls above may have scrolled sideways.
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+void showSortOrder(QTableView& grid, const StringsGridModel& model)
+{
+    grid.horizontalHeader()->setSortIndicator(model.sortColumn(), model.sortOrder());
+}
 
 } // namespace
 
@@ -168,9 +255,12 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!m_model)
             return;
+        // The current cell is followed to its row in the new order.
+        const GridPlace place = placeOf(*m_grid, m_model);
         m_model->toggleSort(section);
-        m_grid->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        showSortOrder(*m_grid, *m_model);
         applyWidths();
+        returnTo(*m_grid, *m_model, place);
     });
 }
 
@@ -213,7 +303,7 @@
         Catalogue::readFields(m_context.databases().system().db(), QStringLiteral("STRINGS"));
     const bool ok = m_model->open(fields, [this](int n) { return text(n); });
     m_grid->setModel(m_model);
-    m_grid->horizontalHeader()->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    showSortOrder(*m_grid, *m_model);
     applyWidths();
     QApplication::restoreOverrideCursor();
     m_host.ShowStatus({});
@@ -318,15 +408,17 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Noted before the import writes: new texts may change the order of the rows.
+    const GridPlace place = placeOf(*m_grid, m_model);
     const PoExchange::ImportResult result =
         PoExchange(m_context.databases().resource().db()).importPo(file.readAll(), language);
     QApplication::restoreOverrideCursor();
     m_exportFrame->showProgress(1, 1);
     const QStringList lines =
         PoExchange::describe(result, QDir::toNativeSeparators(path), m_context.messages());
-    // The grid shows the imported texts.
-    if (result.changed > 0 && m_model)
-        m_model->refresh();
+    // The grid shows the imported texts, at the place where the user was.
+    if (result.changed > 0 && m_model && m_model->refresh())
+        returnTo(*m_grid, *m_model, place);
     // A successful result that fits on one line goes to the status bar. Anything longer, or any
     // failure, opens a message box whose icon and title depend on result.ok().
     if (lines.size() == 1 && result.ok())
@@ -344,15 +436,30 @@
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Noted while the model still exists, for a rebuild that fails.
+    const GridPlace place = placeOf(*m_grid, m_model);
     detachGrid();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StringsTable table(m_context.databases().resource().db());
     const int rows = table.rebuild(m_context.texts().builtIn());
     QApplication::restoreOverrideCursor();
     if (rows < 0) {
-        // The old rows are still there: the editor shows them again.
+        // The old rows are still there: the editor shows them again, in the order and at the place
+        // the user had.
         warn(m_context.messages()(3948, {table.lastError().description}));
-        open();
+        if (!open() || place.top.id == 0 || m_model->rowCount() == 0)
+            return;
+        if (m_model->sortKeys() != place.sortKeys) {
+            m_model->setSortKeys(place.sortKeys);
+            const bool read = m_model->refresh();
+            showSortOrder(*m_grid, *m_model);
+            applyWidths();
+            if (!read) {
+                warn(m_context.messages()(3943, {QString(), m_model->lastError().description}));
+                return;
+            }
+        }
+        returnTo(*m_grid, *m_model, place);
         return;
     }
     // The rebuilt texts are the program's from its next start.
